When a run is interrupted, a test process gets a fixed few seconds to end before the runner kills it. Tests with a slow shut-down are cut off even where the CI job would wait longer. Let users set that time through the environment variable KALVORO_INTERRUPT_GRACE, in seconds or with the unit s, m or h, capped at a year. 0 should mean no such deadline. A value that is not a time keeps the default, and the kill's text should say that it was ignored. Ctrl+C with several jobs must still let running methods finish.

When an interruption is passed on to the hosts, Forward records the signal in FRun.Forwarded and the moment in FRun.ForwardedAt. From then on the host has FInterruptGrace seconds to end, and GraceOverText names that number in the text of a host that is killed. FInterruptGrace is a private member that starts at 3.0, and the class has a setter for the grace of a phase but none for this one. So a user whose tests need ten seconds to shut down a server has no way to get them, whatever the CI system would allow.

Graced already says why the time exists: a SIGTERM is a job's time-out, which kills soon after. How soon is a property of the job, not of the runner. Some jobs kill after a few seconds, and others leave half a minute. A fixed number is therefore a guess about something that the user knows and the runner does not. That makes it a natural thing to configure from the job's own environment.

I choose an environment variable because it reaches this code without any change to the class or to its callers. A command-line option would need a new setter in the header and wiring in each program. The project already uses the KALVORO_ prefix for a variable of its own, KALVORO_PRELOADED, so KALVORO_INTERRUPT_GRACE fits the naming. It also suits a CI job, where the environment is usually the easiest thing to set.

The best place to read the variable is Forward. It is the one function here that starts the grace, it is not const, and the reader of the hosts calls it with the signal that it has seen. If it stores the parsed value in FInterruptGrace, all code that uses the member gets the same number, including the text in GraceOverText. Reading the variable in each const function instead would parse it again at each check, and two checks could disagree if the environment changed in between. When the variable is unset, empty or not a time, Forward leaves the member alone, so the default applies.

For the value itself I accept a plain number of seconds, or a number followed directly by s, m or h, as the timeout command does. People will probably copy the number from such a setting. std::from_chars suits this better than strtod, because it ignores the locale: a program that has set a locale with a decimal comma would otherwise misread "0.5". It also reports where the number stops, so what follows can be checked as the unit. With the fixed format an exponent is not read as part of the number, so "1e3" leaves "e3", which is no unit, and the value is refused.

Some inputs need care. std::from_chars accepts "inf" and "nan", so I test the number with std::isfinite. A number below zero is refused as well. A very large one is cut to LongestLimit, the year that this file already regards as the longest limit worth waiting for. That also keeps a later conversion to nanoseconds well inside 64 bits, since a year is about 3.2e16 nanoseconds.

Zero needs a decision. Taken literally, it would kill the host at the moment of the signal, which is hardly what anybody wants from a grace. In this project a scenario's time limit of 0 sets no limit, so I give 0 the same meaning here. Graced is the function that tells whether an interruption gives the hosts a deadline at all, so the condition FInterruptGrace > 0 belongs there. The other deadlines still apply, and so does a second signal, so a host that ignores the first one can still be ended by hand.

The rule for several jobs stays as it is. With FRun.Jobs above 1 and a forwarded SIGINT, Graced still returns false, whatever the variable holds, because a first Ctrl+C is a stop that lets the running methods finish. The new condition can only turn a true result into false, and only for a grace of 0. With the member's default of 3.0, the function returns exactly what it returns now.

A misspelt value should not be dropped silently. The user would see a host killed after 3 s and wonder why the setting had no effect. The kill's text is where that question comes up, so GraceOverText adds a remark there when the variable is set but is not a time. The remark names the variable and gives examples of valid forms. It does not repeat the value, which could hold any bytes and would end up in reports. With the variable unset, empty or valid, the form of the text is unchanged.

Take a single job, a SIGTERM and a test that needs ten seconds to shut down. Under the present lines FInterruptGrace is 3.0, and the host is killed with "Interrupted (SIGTERM): the test process did not end within 3 s". With KALVORO_INTERRUPT_GRACE set to "30s", std::from_chars reads 30, the rest "s" gives a factor of 1, and Forward stores 30, so the test has time to finish. If it hangs after all, the same text ends in "within 30 s".

Now take the value "30 s", with a space. The number is 30, but the rest is " s", which is no unit, so the parser returns nullopt and the grace stays at 3 seconds. The text then reads "Interrupted (SIGTERM): the test process did not end within 3 s (KALVORO_INTERRUPT_GRACE ignored: not a time such as 30, 30s or 2m)". By contrast, "2m" gives 120 seconds, and "-5" is refused like the value with the space.

Tests should pin down the default first: with no variable, the grace and its text are as before. Then a valid value should change both the moment of the kill and the number in the text, and an invalid one should keep 3 s and add the remark. For 0, GraceOver should stay false long after Forward, and SIGINT with two jobs should never reach the grace even with a tiny value set. A test has to set the variable before it calls Forward, since the grace is fixed at that point.

@@ -1,5 +1,11 @@
 // The deadlines of the host being read: the clock, the limits and the
 // texts of a host killed at one.
+//
+// The environment variable KALVORO_INTERRUPT_GRACE sets how long a host may
+// take to end after an interruption was passed on to it: seconds ("30",
+// "0.5"), or a number with its unit ("30s", "2m", "1h"); 0 sets no such
+// deadline. A value that is not a time is ignored, and the text of a host
+// killed after the default time says so.
 #include "HostDeadlines.h"
 
 #include <csignal>
@@ -10,7 +16,14 @@
 #include "MonotonicClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Kalvoro {
 
@@ -18,6 +31,45 @@
 
 // A limit of more than a year is none worth waiting for.
 constexpr double LongestLimit = 365.0 * 24 * 3600;
+
+// The variable that sets the hosts' time to end after an interruption.
+constexpr const char* InterruptGraceVariable = "KALVORO_INTERRUPT_GRACE";
+
+// The variable's value; empty when it is not set.
+std::string_view InterruptGraceSetting() {
+  const char* Value = std::getenv(InterruptGraceVariable);
+  return Value != nullptr ? std::string_view(Value) : std::string_view();
+}
+
+// The seconds in one aUnit, as the timeout command names them (none:
+// seconds); 0 for an unknown unit.
+double UnitSeconds(std::string_view aUnit) {
+  if (aUnit.empty() || aUnit == "s")
+    return 1;
+  if (aUnit == "m")
+    return 60;
+  if (aUnit == "h")
+    return 3600;
+  return 0;
+}
+
+// The time that aText gives, in seconds and at most LongestLimit; nullopt
+// when it is not a time. Read without the locale: "0.5" is a half anywhere.
+std::optional<double> ParsedSeconds(std::string_view aText) {
+  if (aText.empty())
+    return std::nullopt;
+  const char* End = aText.data() + aText.size();
+  double Number = 0;
+  const auto [Rest, Error] =
+      std::from_chars(aText.data(), End, Number, std::chars_format::fixed);
+  // "inf" and "nan" are numbers to from_chars.
+  if (Error != std::errc() || !std::isfinite(Number) || Number < 0)
+    return std::nullopt;
+  const double Unit = UnitSeconds(std::string_view(Rest, static_cast<std::size_t>(End - Rest)));
+  if (Unit == 0)
+    return std::nullopt;
+  return std::min(Number * Unit, LongestLimit);
+}
 
 // What is left until aDeadline, in whole milliseconds rounded up; 0 once it
 // has passed.
@@ -49,15 +101,24 @@
 }
 
 std::string THostDeadlines::GraceOverText() const {
-  return std::string("Interrupted (") + InterruptSignalName(FRun.Forwarded) +
-         "): the test process did not end within " + SecondsText(FInterruptGrace) + " s";
+  std::string Text = std::string("Interrupted (") + InterruptSignalName(FRun.Forwarded) +
+                     "): the test process did not end within " + SecondsText(FInterruptGrace) +
+                     " s";
+  // Who set another time wonders about this one: tell why it was not taken.
+  const std::string_view Setting = InterruptGraceSetting();
+  if (!Setting.empty() && !ParsedSeconds(Setting))
+    Text += std::string(" (") + InterruptGraceVariable +
+            " ignored: not a time such as 30, 30s or 2m)";
+  return Text;
 }
 
 bool THostDeadlines::Graced() const {
   // With several jobs a Ctrl+C is a first press of Stop: the running
   // methods finish however long they take, and a second one ends them. A
-  // SIGTERM (a job's time-out, which kills soon after) gets the grace.
-  return FRun.Forwarded != 0 && !(FRun.Jobs > 1 && FRun.Forwarded == SIGINT);
+  // SIGTERM (a job's time-out, which kills soon after) gets the grace. A
+  // grace set to 0 is no deadline: the others and a second signal remain.
+  return FInterruptGrace > 0 && FRun.Forwarded != 0 &&
+         !(FRun.Jobs > 1 && FRun.Forwarded == SIGINT);
 }
 
 bool THostDeadlines::GraceOver() const {
@@ -74,6 +135,10 @@
 void THostDeadlines::Forward(int aSignal) {
   FRun.Forwarded = aSignal;
   FRun.ForwardedAt = Now();
+  // Read once, as the grace begins, so that every check of it and the text
+  // of a killed host go by the same time.
+  if (const std::optional<double> Grace = ParsedSeconds(InterruptGraceSetting()))
+    FInterruptGrace = *Grace;
 }
 
 int THostDeadlines::WaitMilliseconds(std::string& aDeath) {
